The starting corpus for the HEIF fuzzer varies bit depth, alpha and greyscale, but says nothing about how colour is coded. Chroma sampling is left to the encoder's default, and no seed carries an ICC profile or HDR signalling of our choosing. The fuzzer therefore has to stumble on those reader paths by mutation, which is unlikely for a structured profile.

Please add HEIC and AVIF seeds coded as 4:2:2 and as 4:4:4, with an embedded wide-gamut ICC profile, and as 10-bit BT.2020 PQ. Existing seeds should keep their numbers.

A `Picture` today has three fields: `bits`, `alpha` and `grey`. Besides the codec and the size, that is the whole vocabulary in which `main` can describe a picture to `encode`, so its chroma format and colour properties are decided by libheif. Colour is the most obvious thing missing, because a decoder has to choose its conversion from the chroma format and from the colour properties of the file.

The encoding loop shows the cause. It calls `heif_context_encode_image` with `nullptr` for the encoding options, and the only setting visible on the encoder just above is the lossy quality of 60. Nothing asks for a chroma format, so every colour picture gets the encoder's default, which is probably 4:2:0. Nothing attaches a profile to the image either.

This matters more for a profile than for a flag. A mutating fuzzer can flip a bit in a codec configuration, but the coded data then disagrees with it, and the decoder probably rejects the file early. An ICC profile is worse still: it has a signature, a tag table and offsets that must agree. Starting from a valid one lets mutation reach the code behind the first checks.

The rest of the program already treats chroma as something worth telling apart. `HeifEditor::codedFormat` names monochrome, 4:2:0, 4:2:2 and 4:4:4 for both HEVC and AV1. The seeds should reach the 4:2:2 and 4:4:4 cases through genuine encoder output.

I could write the colour property in by hand with `HeifEditor::addProperty`, as the transformations are. I prefer not to, because libheif may already write a colour property of its own, and the file would then hold two that disagree. For HDR the matrix also has to be the one used to convert the RGB samples. Letting libheif do the work gives files whose properties and coded data match, and the fuzzer can introduce the disagreement itself.

So `Picture` gains `chroma`, a string passed to the encoder, and `colour`, an enum with `Unsaid`, `Profile` and `Hdr`. Both go after the existing fields and have default initialisers. An initialiser such as `deepAlpha{12, true, false}` therefore still compiles and means the same, with `chroma` at "420" and `colour` at `Unsaid`.

One encoder serves all the pictures of a file, so a setting made for one picture would carry over to the next. I therefore set the "chroma" parameter for every picture, including those that want "420", instead of skipping it for the default. Since "420" is probably what both encoders start with, the present seeds should come out as they do now, but that is worth checking by comparing the two corpora once.

The per-picture work outgrows the loop body, so it moves to `addPicture`, which returns false if the parameter is refused, the image cannot be made or the encoding fails. The loop keeps its `encoded && ...` form, so a failure still skips the later pictures and still leads to `file.clear()`. One small difference is that the later images are no longer even created after a failure, which has no effect on the result.

For HDR, `addPicture` allocates encoding options and points `output_nclx_profile` at a profile with BT.2020 primaries, the PQ transfer and the BT.2020 non-constant-luminance matrix, in full range. Passing it through the options is explicit: I do not want to rely on libheif copying a profile from the input image when the options are null. For the other pictures the options pointer stays null, exactly as in the present call. Both allocations are released after the encoding, whether or not it succeeds.

The ICC profile belongs to the image, so `makeImage` attaches it with `heif_image_set_raw_color_profile` just before returning, and releases the image if that fails. I build the bytes in `iccProfile` instead of pulling in a colour library or checking in a binary blob. `HeifEditor::be16` and `HeifEditor::be32` are public and static, and ICC is big-endian as well, so they fit directly. The contents are Display P3 colorants with a plain 2.2 gamma, which is enough for a matrix profile with one curve per channel.

The arithmetic can be checked by hand. Seven tags make a table of 4 + 7 × 12 = 88 bytes, so after the 128-byte header the data starts at 216. `wtpt` is at 216 with 20 bytes, and `rXYZ` follows at 236. Four XYZ tags of 20 bytes and three curves of 16 give 128 bytes of data, so the size field reads 344. The gamma 0x0233 is 563 / 256, or about 2.2. A curve with one entry really needs 14 bytes, and I pad it to 16 so that each tag starts on a four-byte boundary.

As an example of the difference, take an 8-bit colour picture. Today `Picture{8, false, false}` is all that can be said of it, and the encoder picks the sampling. With the new fields, `Picture{8, false, false, "444"}` sets the parameter to "444" before the image is coded, and `codedFormat` should then report "4:4:4 8-bit" for it. Likewise `hdr` is a 10-bit picture at "420" whose file also states BT.2020 and PQ, whereas `deep` has the same depth and says nothing about its colours.

The four new pictures are encoded once for HEVC and once for AV1, which makes eight more files. They go into `files` after the sequence file. `SeedCorpus` numbers its seeds in the order they are written, so appending leaves the earlier numbers alone, while inserting them beside the similar encodings would shift everything after them. The 10-bit HDR picture also asks more of the AV1 encoder, which has to be built with high bit depth; if it is not, the file is empty and the program should stop as it does for any seed it cannot encode.

A check should open the new files with `HeifEditor` and pin `codedFormat` to 4:2:2 and 4:4:4 for both codecs, and to 10 bits for the HDR picture. It should also confirm that the profile read back through libheif is 344 bytes long and equal to what `iccProfile` returns, and that the HDR file reports BT.2020 primaries and PQ. Finally, a picture at "420" placed after one at "444" in the same file should come out as 4:2:0, since that is the case the shared encoder could get wrong.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of fuzz_heif: small HEIC and AVIF files of each kind the reader takes,
-// made with libheif's own encoders, and rotation, mirror, clean aperture, a grid and sequence
-// brands written into them by hand. Each seed ends in the byte that fuzz_heif reads as its mode.
+// made with libheif's own encoders in several chroma formats and with colour profiles, and
+// rotation, mirror, clean aperture, a grid and sequence brands written into them by hand. Each seed
+// ends in the byte that fuzz_heif reads as its mode.
 #include "HeifEditor.h"
 #include "SeedCorpus.h"
 
@@ -9,13 +10,59 @@
 #include <cstdio>
 
 namespace {
+
+// What the file says of its colours: nothing of ours, an ICC profile, or BT.2020 with PQ.
+enum class Colour { Unsaid, Profile, Hdr };
 
 struct Picture
 {
     int bits = 8;
     bool alpha = false;
     bool grey = false;
+    const char *chroma = "420"; // or "422" or "444", as libheif's encoders name them
+    Colour colour = Colour::Unsaid;
 };
+
+// A small ICC profile: the primaries of Display P3 with a plain gamma of 2.2.
+QByteArray iccProfile()
+{
+    struct Tag
+    {
+        QByteArray name;
+        QByteArray data;
+    };
+    // Numbers with 16 bits of fraction.
+    const auto numbers = [](quint32 x, quint32 y, quint32 z) -> QByteArray {
+        return HeifEditor::be32(x) + HeifEditor::be32(y) + HeifEditor::be32(z);
+    };
+    const QByteArray white = numbers(0xF6D6, 0x10000, 0xD32D);
+    const QByteArray xyz = "XYZ " + HeifEditor::be32(0);
+    // One entry is a gamma with 8 bits of fraction; two more bytes keep the tags aligned.
+    const QByteArray gamma = "curv" + HeifEditor::be32(0) + HeifEditor::be32(1) + HeifEditor::be16(0x0233)
+        + HeifEditor::be16(0);
+    const QList<Tag> tags = {
+        {"wtpt", xyz + white},
+        {"rXYZ", xyz + numbers(0x83DF, 0x3DBF, 0xFFFFFFBB)},
+        {"gXYZ", xyz + numbers(0x4ABF, 0xB137, 0x0AB9)},
+        {"bXYZ", xyz + numbers(0x2838, 0x110B, 0xC8B9)},
+        {"rTRC", gamma},
+        {"gTRC", gamma},
+        {"bTRC", gamma},
+    };
+    // The header, the number of tags and twelve bytes for each come before the data.
+    const qsizetype dataStart = 128 + 4 + 12 * tags.size();
+    QByteArray table = HeifEditor::be32(quint32(tags.size()));
+    QByteArray data;
+    for (const Tag &tag : tags) {
+        table += tag.name + HeifEditor::be32(quint32(dataStart + data.size()))
+            + HeifEditor::be32(quint32(tag.data.size()));
+        data += tag.data;
+    }
+    const QByteArray header = HeifEditor::be32(quint32(dataStart + data.size())) + HeifEditor::be32(0)
+        + HeifEditor::be32(0x02100000) + "mntrRGB XYZ " + QByteArray(12, 0) + "acsp" + QByteArray(28, 0) + white
+        + QByteArray(48, 0);
+    return header + table + data;
+}
 
 // Gradients across and down, and alpha along the diagonal.
 heif_image *makeImage(const Picture &picture, int width, int height)
@@ -49,6 +96,14 @@
             }
         }
     }
+    if (picture.colour == Colour::Profile) {
+        const QByteArray profile = iccProfile();
+        if (heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code
+            != heif_error_Ok) {
+            heif_image_release(image);
+            return nullptr;
+        }
+    }
     return image;
 }
 
@@ -56,6 +111,35 @@
 {
     static_cast<QByteArray *>(file)->append(static_cast<const char *>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Codes the picture into the context. The encoder keeps its settings from one picture to the next,
+// so the chroma format is set for each.
+bool addPicture(heif_context *context, heif_encoder *encoder, const Picture &picture, int width, int height)
+{
+    if (heif_encoder_set_parameter_string(encoder, "chroma", picture.chroma).code != heif_error_Ok)
+        return false;
+    heif_image *image = makeImage(picture, width, height);
+    if (!image)
+        return false;
+    heif_encoding_options *options = nullptr;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (picture.colour == Colour::Hdr) {
+        nclx = heif_nclx_color_profile_alloc();
+        nclx->color_primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+        nclx->transfer_characteristics = heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance;
+        nclx->full_range_flag = 1;
+        options = heif_encoding_options_alloc();
+        options->output_nclx_profile = nclx;
+    }
+    const bool encoded = heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok;
+    if (options) {
+        heif_encoding_options_free(options);
+        heif_nclx_color_profile_free(nclx);
+    }
+    heif_image_release(image);
+    return encoded;
 }
 
 // The pictures as images of one file, or an empty array if libheif could not encode them.
@@ -67,13 +151,8 @@
     if (heif_context_get_encoder_for_format(context, codec, &encoder).code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 60);
         bool encoded = true;
-        for (const Picture &picture : pictures) {
-            heif_image *image = makeImage(picture, width, height);
-            encoded = encoded && image
-                && heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok;
-            if (image)
-                heif_image_release(image);
-        }
+        for (const Picture &picture : pictures)
+            encoded = encoded && addPicture(context, encoder, picture, width, height);
         heif_encoder_release(encoder);
         heif_writer writer{1, appendBytes};
         if (!encoded || heif_context_write(context, &writer, &file).code != heif_error_Ok)
@@ -102,6 +181,10 @@
     const Picture grey{8, false, true};
     const Picture deep{10, false, false};
     const Picture deepAlpha{12, true, false};
+    const Picture chroma422{8, false, false, "422"};
+    const Picture chroma444{8, false, false, "444"};
+    const Picture profiled{8, false, false, "420", Colour::Profile};
+    const Picture hdr{10, false, false, "420", Colour::Hdr};
 
     QList<QByteArray> files = {
         encode(heif_compression_HEVC, {plain}),       encode(heif_compression_HEVC, {alpha}),
@@ -131,6 +214,11 @@
     sequence.setBrands("avis", {"avif", "avis", "msf1", "miaf", "mif1"});
     sequence.appendBox("moov", HeifEditor::box("mvhd", QByteArray(100, 0)));
     files << sequence.bytes();
+    // Other codings of colour, last so that the seeds before them keep their numbers.
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+        files << encode(codec, {chroma422}) << encode(codec, {chroma444}) << encode(codec, {profiled})
+              << encode(codec, {hdr});
+    }
 
     // Each read whole and scaled, from a device that seeks.
     for (const QByteArray &file : files) {
